Let the rounded window shape follow the window's size. Today `roundshape::apply` cuts the window to the size it has at that moment, and a later resize leaves the mask as it was. A window that has grown is clipped to its former size, and a window that has shrunk loses its rounded right and bottom corners.

When a shaped window gets a resize event, its shape should fit the new size with the same corners, at the display's own resolution where the build supports that. If other code has since replaced or cleared the widget's mask, a resize must leave that mask alone.

`apply` computes `region(window->size(), corner, 1.0)` once and passes it to `window->setMask`. Nothing recomputes that mask later. `NativeShape` filters the window's events, but it reacts to `QEvent::Show` and `QEvent::ScreenChangeInternal` only, and for those it calls `update()`, which deals with the native window and not with the widget's own mask. A `QEvent::Resize` passes through without any effect.

Take a window of 400 x 280 when `apply` runs, with a corner of 5 x 5, that is later resized to 600 x 400. The mask still describes the 400 x 280 shape, so the added 200 columns on the right and 120 rows at the bottom are clipped away. If the same window shrinks to 300 x 200 instead, the mask extends past its right and bottom edges, and three of its corners are square. The calling windows draw their outline from `size()`, so the outline moves to the new edge while the cut stays at the old one.

Above ratio 1 there is a second effect. `update()` does read the current widget size, so at ratio 2 a show after the resize gives the native window a region of 1200 x 800 device pixels, while `mask()` still reports the old shape. The widget mask and the native mask then disagree. So a resize has to refresh both, with the widget mask first and the native one after it, because setting the widget mask may hand Qt's device-independent version to the native window again.

One alternative is to make each caller call `apply` again from its own `resizeEvent`. That works with the present interface, but each shaped window would have to remember it. `NativeShape` already lives as long as the window, knows the corner and sees its events, so it is the natural place to react. A caller that does call `apply` on every resize still gets the right result: the second cut computes the same region for the same size.

I therefore let the helper own the whole cut. A `cut(corner)` method stores the corner, computes the ratio 1 region from the current widget size, sets it as the widget's mask and then calls `update()`. Both `apply` and the resize case go through it, so the two paths cannot drift apart. `setCorner` has no purpose left, because a new corner always means a new cut. The constructor no longer needs the corner either, which lets `apply` use `NativeShape::of(window)`, the find-or-make function that `WindowHelper` offers for helpers made from the window alone.

Reacting to every resize brings one risk. Other code may call `setMask` or `clearMask` on the window after `apply`, and today a resize does not disturb that. If the helper recut unconditionally, a cleared mask would come back at the next resize. So the helper remembers the region it set last in `m_mask` and recuts on a resize only while `widget()->mask()` still equals it. A further call to `apply` always cuts, and from then on the shape follows the size again.

Timing inside the event filter is safe. Qt updates the widget's geometry before it delivers the resize event, so `widget()->size()` is already the new size, and the filter runs before the widget's own `resizeEvent`. Setting a mask does not change the geometry, so `cut` cannot trigger another resize event and recurse. The filter still returns false, so the window handles each event as before.

A hidden window is a special case, because Qt holds its resize event back until the window is shown. If a window is shaped in its constructor and resized before its first show, `mask()` reports the earlier size until then, and the pending resize event corrects it as part of showing. Shrinking to an empty size gives an empty region, which Qt treats as having no mask. `m_mask` is then empty as well, so the comparison still holds and the next resize cuts the shape again.

At ratio 1, `update()` still returns early when the native window was last shaped at ratio 1 too, because the widget's mask is exact there. With the new resize case that remains true after a resize. For the window that goes from 400 x 280 to 600 x 400, the widget mask becomes `region` of 600 x 400 at ratio 1. At ratio 2 the native window then gets the 1200 x 800 region straight away, without waiting for another show.

A test should apply the shape to a shown 400 x 280 widget, resize it to 600 x 400, and expect its `mask()` to equal that of a fresh 600 x 400 widget shaped with the same corner. Shrinking deserves the same check. Another test should clear the mask after `apply`, resize, and expect it to stay empty, then call `apply` again and see that a further resize is followed. The device-pixel mask is harder to observe and probably needs a manual look on a scaled display.

@@ -30,53 +30,67 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
-// Gives the native window the shape at its device resolution each time Qt
-// may have handed it the device-independent one.
+// Keeps the window cut to the shape: cuts the widget's own mask anew when the
+// window changes size, and gives the native window the shape at its device
+// resolution each time Qt may have handed it the device-independent one.
 class NativeShape : public QObject, public WindowHelper<NativeShape> {
 public:
-    NativeShape(QWidget* window, QSize corner)
-        : QObject(window), WindowHelper(window), m_corner(corner) {
+    explicit NativeShape(QWidget* window) : QObject(window), WindowHelper(window) {
         window->installEventFilter(this);
     }
 
-    void setCorner(QSize corner) { m_corner = corner; }
+    // Cuts the window to the shape at the size it has now.
+    void cut(QSize corner) {
+        m_corner = corner;
+        m_mask = region(widget()->size(), corner, 1.0);
+        widget()->setMask(m_mask);
+        // After the widget's mask, which Qt may pass on to the native window.
+        update();
+    }
 
     void update() {
 #if defined(ZELMORA_HAVE_QPA_WINDOW)
-        auto* widget = static_cast<QWidget*>(parent());
-        QWindow* window = widget->windowHandle();
+        QWindow* window = widget()->windowHandle();
         QPlatformWindow* native = window ? window->handle() : nullptr;
         if (!native) return;
         const qreal ratio = window->devicePixelRatio();
         // At ratio 1 the widget's own mask is already exact.
         if (qFuzzyCompare(ratio, 1.0) && qFuzzyCompare(m_nativeRatio, 1.0)) return;
-        native->setMask(region(scaled(widget->size(), ratio), m_corner, ratio));
+        native->setMask(region(scaled(widget()->size(), ratio), m_corner, ratio));
         m_nativeRatio = ratio;
 #endif
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)
-            update();
+        switch (event->type()) {
+            case QEvent::Resize:
+                // The widget has its new size already. A mask that other code
+                // has set since the last cut, or cleared, is left alone.
+                if (widget()->mask() == m_mask) cut(m_corner);
+                break;
+            case QEvent::Show:
+            case QEvent::ScreenChangeInternal:
+                update();
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
 private:
+    QWidget* widget() const { return static_cast<QWidget*>(parent()); }
+
     QSize m_corner;
+    QRegion m_mask;  // the widget's mask as last cut here
     [[maybe_unused]] qreal m_nativeRatio = 1.0;
 };
 
 }  // namespace
 
 void apply(QWidget* window, QSize corner) {
-    window->setMask(region(window->size(), corner, 1.0));
-    NativeShape* native = NativeShape::find(window);
-    if (native)
-        native->setCorner(corner);
-    else
-        native = new NativeShape(window, corner);
-    native->update();
+    NativeShape::of(window).cut(corner);
 }
 
 void drawOutline(QPainter& painter, QSize size, QSize corner, const QColor& color) {
